Binary columns do not survive the translation to PostgreSQL. VARBINARY(8), BINARY(8) and IMAGE keep their SQL Server names, which PostgreSQL does not know, so the statement fails. VARBINARY(MAX) becomes text, which cannot hold arbitrary bytes.

These types should become bytea, with or without a length and also with MAX. A column declared with a numeric length should refuse values of more bytes than that, as the server does. Conversions to these types in a statement should name bytea as well. The types and length checks that text columns get today must stay exactly as they are.

The gap starts in `postgresTypes`. It lists thirteen types of the server, among them the four character types, NTEXT and TEXT, the dates, MONEY and the small numbers, but no binary type. `postgresType` keeps the name and arguments of a type that is not listed. That is right for DECIMAL(9, 3), which PostgreSQL understands, but wrong for VARBINARY(8), because PostgreSQL has no type of that name.

MAX makes it worse. `postgresType` compares the arguments with MAX before it looks at the type's name, and it returns "text" whenever they match. The comment there has NVARCHAR(MAX) and VARCHAR(MAX) in mind, but VARBINARY(MAX) takes the same path. That result is harder to notice than an unknown type, because the table is created without complaint. A text column then has to hold an image or a packed record, and PostgreSQL refuses zero bytes and invalid encodings in text.

The natural counterpart is bytea. It stores any bytes and has no length argument, so VARBINARY(8), VARBINARY(MAX), BINARY(8) and IMAGE can all map to the same name. The declared length then has to be enforced in another way, and this code already has one: bpchar is also written without a length, and `lengthCheck` supplies a CHECK.

`lengthCheck` cannot serve binary columns as it stands. It returns early unless `postgresType(type)` is exactly "bpchar". After that it picks the counting function from the first letter of the type's name: N means `utf16_units`, anything else means `bytes932`. If I only admitted bytea at the first test, VARBINARY would fall into the `bytes932` branch, and that function counts text in code page 932. It is the wrong unit, and probably the function does not accept a bytea argument at all.

I could add a second special case on the name, but then the type's meaning would be spread over the table, a string comparison and a first-letter test. I prefer to let each row of the table say how its length is counted. A small struct, `TypeMapping`, replaces the pair and carries the server's name, PostgreSQL's type and a `counter`. NVARCHAR and NCHAR get `utf16_units`, VARCHAR and CHAR get `bytes932`, and VARBINARY and BINARY get `octet_length`. Where `counter` is empty, no check is written.

Both `postgresType` and `lengthCheck` now need the row for a type name, so the lookup moves into a helper, `mappingOf`. It uses `equalsUpper` as the present loop does, so ASCII case is still ignored, and it returns a null pointer for a type that is not listed. The array has static storage, so handing out a pointer to one of its rows is safe.

The check for binary columns is simpler than the one for text. For text, `octet_length` is a fast first test: the UTF-8 form never has fewer bytes than the server's count, so a value that passes it is certainly short enough, and the exact counter runs only when it fails. For bytea, `octet_length` is already the exact count. Repeating it after OR would add nothing, so `lengthCheck` appends the second term only when the counter is a different function.

Take the column `[Photo] VARBINARY(8)`. Today `postgresType` finds neither MAX nor a matching row and returns `VARBINARY(8)`, and `lengthCheck` returns an empty string because that is not "bpchar". With the new rows the type is `bytea` and the check is ` CHECK (octet_length("photo") <= 8)`. Eight bytes pass and nine are refused. NULL makes the comparison unknown, which a CHECK accepts, so a nullable column stays nullable.

For `[Photo] VARBINARY(MAX)` the type changes from `text` to `bytea`. No check is written, since MAX is no numeric length and `length` is empty. To get there, the MAX rule in `postgresType` has to leave binary types alone. I make it skip only rows whose type is bytea, rather than restrict it to the character types. In that way any other type with MAX, listed or not, still becomes text as it does now.

Text columns must come out character for character as before. `[Name] NVARCHAR(10)` still gives ` CHECK (octet_length("name") <= 10 OR utf16_units("name") <= 10)`, and VARCHAR(10) still gets `bytes932` in the second term. The old condition let through exactly the rows that map to bpchar, and these four rows are the ones that carry a text counter. An unsized CHAR still gets no check. TEXT, MONEY and the other rows have no counter and so get none either, just as today.

The function is also used outside column definitions: `dialect.cpp` returns `postgresType(type)` for the type it reads from a conversion. A CAST to VARBINARY(8) therefore names bytea as well, where it now names a type that PostgreSQL rejects. The bytea type does not cut a value down to eight bytes as the server's conversion would. Whether the conversion code should shorten binary values itself still has to be checked there, and I leave that question out of this change.

There are two limits I accept knowingly. The server fills a BINARY(8) value with zero bytes up to its full width, whereas bytea keeps the value as it was given. The check therefore sets an upper bound and does not demand exactly eight bytes, because a demand for equality would refuse short values that the server takes. An unsized BINARY means one byte on the server, but it gets no check, in line with the unsized CHAR.

A default such as 0x00 on a binary column is a separate matter. PostgreSQL writes bytea literals differently, and whether the translation of literals deals with that still has to be checked. It concerns values rather than types, so this change does not touch it.

Tests should pin the exact text for VARBINARY(8), BINARY(8), IMAGE and VARBINARY(MAX), with one name in lower case to cover the lookup. Next to them belong NVARCHAR(10), VARCHAR(10) and NVARCHAR(MAX), to show that the text types have not moved, and DECIMAL(9, 3) for the path of unlisted types. Against a real PostgreSQL database, inserting eight and nine bytes into a VARBINARY(8) column would confirm the boundary.

@@ -5,7 +5,10 @@
  * the column's name and type via sqlTypeAt, replaces the type's text, and adds a CHECK after the
  * definition's last token. It returns the token that ends the definition, so a following comma
  * leads to the next one. postgresType and postgresName translate types and bracketed names, while
- * lengthCheck and embeddedCheck build the checks for each target.
+ * lengthCheck and embeddedCheck build the checks for each target. The table postgresTypes names, for
+ * each type of the server that needs translating, PostgreSQL's type and the function that counts the
+ * length of a value. Binary types become bytea, which has no length of its own either, so their
+ * limit is a check in bytes.
  */
 #include "db/dialect/sql_types.h"
 
@@ -14,13 +17,25 @@
 
 namespace {
 
-// Searched in order with ASCII case ignored. A type not listed keeps its name and arguments in
-// postgresType.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> postgresTypes = {
-    {{"NVARCHAR", "bpchar"},
-     {"VARCHAR", "bpchar"},
-     {"NCHAR", "bpchar"},
-     {"CHAR", "bpchar"},
+/// What PostgreSQL has for one of the server's types.
+struct TypeMapping {
+    std::string_view server; ///< in capitals
+    std::string_view here;
+    /// The function that counts a value in the unit of the server's limit; empty: no check of the
+    /// length.
+    std::string_view counter = {};
+};
+
+// Searched by mappingOf with ASCII case ignored. A type not listed keeps its name and arguments in
+// postgresType, unless the argument is MAX.
+constexpr std::array<TypeMapping, 16> postgresTypes = {
+    {{"NVARCHAR", "bpchar", "utf16_units"},
+     {"VARCHAR", "bpchar", "bytes932"},
+     {"NCHAR", "bpchar", "utf16_units"},
+     {"CHAR", "bpchar", "bytes932"},
+     {"VARBINARY", "bytea", "octet_length"},
+     {"BINARY", "bytea", "octet_length"},
+     {"IMAGE", "bytea"},
      {"NTEXT", "text"},
      {"TEXT", "text"},
      {"DATETIME", "timestamp(3)"},
@@ -41,6 +56,14 @@
 
 bool isName(const std::vector<SqlToken> &tokens, size_t at) {
     return at < tokens.size() && tokens[at].kind == SqlToken::Kind::Word;
+}
+
+/// The row of postgresTypes for a type's name; null for a type not listed.
+const TypeMapping *mappingOf(std::string_view name) {
+    for (const TypeMapping &mapping : postgresTypes)
+        if (equalsUpper(name, mapping.server))
+            return &mapping;
+    return nullptr;
 }
 
 /// What the definition of a column does not begin with.
@@ -64,19 +87,21 @@
 
 std::string lengthCheck(std::string_view column, const SqlType &type) {
     const std::string length = type.length();
-    // Only types mapped to bpchar with an all-digit length get a check; NVARCHAR(MAX) and an
-    // unsized CHAR get none.
-    if (length.empty() || postgresType(type) != "bpchar")
+    const TypeMapping *mapping = mappingOf(type.name);
+    // Only types with a counter and an all-digit length get a check; NVARCHAR(MAX), VARBINARY(MAX)
+    // and an unsized CHAR get none.
+    if (length.empty() || !mapping || mapping->counter.empty())
         return {};
     // For [Name] NVARCHAR(10) this gives CHECK (octet_length("name") <= 10 OR utf16_units("name")
-    // <= 10).
+    // <= 10), for [Photo] VARBINARY(8) CHECK (octet_length("photo") <= 8).
     const std::string name = postgresName(column);
-    // The first letter picks the counter: NVARCHAR and NCHAR are counted by utf16_units, VARCHAR
-    // and CHAR by bytes932.
-    const bool national = type.name[0] == 'N' || type.name[0] == 'n';
-    // Bytes of UTF-8 are never fewer, and counted at once.
-    return " CHECK (octet_length(" + name + ") <= " + length + " OR " +
-           (national ? "utf16_units(" : "bytes932(") + name + ") <= " + length + ")";
+    std::string check = " CHECK (octet_length(" + name + ") <= " + length;
+    // Of a text, the bytes of UTF-8 are never fewer than what the server counts, and counted at
+    // once; its own counter decides only when they are too many. Of binary data they are the exact
+    // count already.
+    if (mapping->counter != "octet_length")
+        check += " OR " + std::string(mapping->counter) + "(" + name + ") <= " + length;
+    return check + ")";
 }
 
 /// Types bind nothing in SQLite. Other programs that open the file have only its own functions.
@@ -166,12 +191,17 @@
 }
 
 std::string postgresType(const SqlType &type) {
-    // MAX is tested first, so NVARCHAR(MAX) and VARCHAR(MAX) become text rather than bpchar.
-    if (equalsUpper(type.arguments, "MAX"))
+    const TypeMapping *mapping = mappingOf(type.name);
+    // bytea takes any number of bytes, so VARBINARY(MAX) is the same type as VARBINARY(8). As text
+    // it could not hold every byte.
+    const bool binary = mapping && mapping->here == "bytea";
+    // MAX is tested before the mapping is used, so NVARCHAR(MAX) and VARCHAR(MAX) become text
+    // rather than bpchar.
+    if (!binary && equalsUpper(type.arguments, "MAX"))
         return "text";
-    for (const auto &[server, here] : postgresTypes)
-        if (equalsUpper(type.name, server))
-            return std::string(here);
+    // The arguments of a listed type are dropped; lengthCheck sees to the length of a column.
+    if (mapping)
+        return std::string(mapping->here);
     // An unlisted type keeps its name and arguments: DECIMAL(9, 3) stays DECIMAL(9, 3).
     return std::string(type.name) +
            (type.arguments.empty() ? std::string() : "(" + std::string(type.arguments) + ")");
